The picture fuzz target tries a decodable file with extra bytes behind it, but never the same file with its end missing. A decoder that fills in a half-read picture by guesswork would therefore pass. When an input decodes, shortened copies of it should be tried too, and each must either be refused or give the same picture as the whole file. Also, the padded decoding is only compared by its pixels today. The rules on fault, reason, size and pixel alpha should hold for every decoding the target makes, not just the first.

The target decodes the input once, checks that the result is either a picture or a reasoned refusal, and then decodes it a second time with five bytes appended. That second decoding must give the same picture. Nothing covers the opposite direction, where bytes are missing from the end. The fuzzer can of course produce a short file as an input of its own, but then there is no whole picture to compare it with. If the decoder returned a complete-looking picture with invented lower rows, every pixel could be opaque and the present checks would be satisfied.

What a cut file may do follows from the decoder's contract. The declaration of decode says that a GIF must reach its trailer, that a libjpeg warning about the picture data refuses the picture, and that bytes after the end marker are ignored. So if a shortened copy still decodes, it must still contain the end marker, and the whole file is that copy with more bytes behind it. Both then have to give the same picture. If the marker is gone, the copy has to be refused. I accept either outcome and fail only on a different picture.

I deliberately do not demand Fault::CutOff for a shortened copy. The input may carry bytes behind its end marker, in which case losing a few of them changes nothing, and the target cannot tell where the marker is without parsing the format itself. A cut might also be reported as Damaged, which the contract does not clearly rule out. The cost is that a decoder which forgives a missing marker and still gives the identical picture goes unnoticed, and I prefer that to a check that could fail on correct behaviour.

The second weakness is that decode(padded) is used only for its image. Its fault and reason are thrown away, so a padded decoding that returned the right pixels together with a fault would pass. The shortened copies need the same rules, and their refusals especially need them, because a refusal without a reason is just what a cut file could provoke. I therefore turn the existing checks into checkDecoded and call it on every result. The conditions and messages stay as they are; only the early return for a refusal becomes a plain return, and the caller makes its own test for a null image before it goes on.

For the cut positions I let the number of lost bytes start at 1 and grow by a factor of 8 while it is smaller than the size. Trying every length would make the number of decodings grow with the file, which is too slow for a fuzz target. A single cut in the middle would miss the end marker, where off-by-one mistakes are likely. The loop condition also keeps at least one byte and does no subtraction that could wrap. Each shortened copy goes into its own vector, because a mere view into the longer input would hide a read past the cut from the sanitizer.

Take a GIF of 100 bytes whose last byte is the trailer. At present it is decoded at 100 bytes and at 105. Afterwards it is also decoded at 99, 92 and 36 bytes, and each of these should be refused with a reason. If the same GIF has 8 stray bytes behind it, the input is 108 bytes long and the copies are 107, 100 and 44 bytes. The first two still hold the trailer and must match the whole picture, while the third should be refused.

An input that is refused as a whole still stops after one decoding, so the extra work falls only on files that decode. For those, the comparison is against the first picture, which stays in memory while the copies are tried one after another. The comment at the top should also describe the new rule, since it states what the target demands.

@@ -1,6 +1,8 @@
 // Any bytes at all as a picture file: decoding must not crash, leak or hang,
 // must give either a picture or a reason, never both or neither, and a
-// picture must come out the same with padding behind the file.
+// picture must come out the same with padding behind the file. With its end
+// cut away, a file that gave a picture must be refused or give that same
+// picture. Every one of these decodings is held to the same rules.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,20 +29,16 @@
     return std::equal(a.pixels.get(), a.pixels.get() + n, b.pixels.get());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What must hold of any decoding, whatever the bytes were.
+void checkDecoded(const barmen::pictures::Decoded &decoded)
 {
     using namespace barmen::pictures;
-    const std::span<const std::uint8_t> bytes(data, size);
-
-    const Decoded decoded = decode(bytes);
     if (decoded.image.null() != (decoded.fault != Fault::None))
         fail("a picture and a fault disagree");
     if (decoded.reason.empty() != (decoded.fault == Fault::None))
         fail("a refusal without a reason, or a reason with a picture");
     if (decoded.image.null())
-        return 0;
+        return;
     if (decoded.image.width <= 0 || decoded.image.height <= 0)
         fail("a picture without pixels");
     if (std::int64_t(decoded.image.width) * decoded.image.height > maxPixels)
@@ -54,11 +52,42 @@
         if (alpha != 0xFF && alpha != 0)
             fail("a pixel neither opaque nor clear: left unwritten");
     }
+}
+
+// The first bytes of a file that gave a picture: either the end marker is
+// still among them and the picture is the same, or they are refused.
+void checkCut(std::span<const std::uint8_t> kept, const barmen::pictures::Image &whole)
+{
+    // A copy, so that the sanitizer sees any read beyond the cut.
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    const barmen::pictures::Decoded decoded = barmen::pictures::decode(cut);
+    checkDecoded(decoded);
+    if (!decoded.image.null() && !samePicture(decoded.image, whole))
+        fail("a cut file gave another picture");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    using namespace barmen::pictures;
+    const std::span<const std::uint8_t> bytes(data, size);
+
+    const Decoded decoded = decode(bytes);
+    checkDecoded(decoded);
+    if (decoded.image.null())
+        return 0;
 
     // Bytes after the end marker are never read.
     std::vector<std::uint8_t> padded(data, data + size);
     padded.insert(padded.end(), {'\r', '\n', 0, 0, ';'});
-    if (!samePicture(decode(padded).image, decoded.image))
+    const Decoded longer = decode(padded);
+    checkDecoded(longer);
+    if (!samePicture(longer.image, decoded.image))
         fail("padding changed the picture");
+
+    // Cuts close to the end marker and far from it, few enough to stay fast.
+    for (std::size_t lost = 1; lost < size; lost *= 8)
+        checkCut(bytes.first(size - lost), decoded.image);
     return 0;
 }
